The window loop of the updater is harder to follow than it needs to be. Reading the status and painting it is written out twice, once for the timer tick and once for an exposed window. The one-time decision to start the client sits in a bare locked block in the middle of the tick, and the timer loop carries the whole event handling inside it. Please simplify this so that each of these concerns stands in one place and the loop reads as a loop. What the player sees, and when the client starts, must stay exactly as it is.

The code here mixes three jobs that are easy to describe separately but hard to read together. A tick reads the status, paints it, shows the queued boxes, and then decides whether the client is to be started. The loop around it waits for the next tick, and while waiting it also interprets SDL events. None of this is wrong today, so the aim is purely structural: the same calls in the same order, with each decision in one place.

The clearest duplication is the pair `readStatus()` and `window.paint(view.text, view.progress)`. It stands at the top of `tick` and again in the branch for `SDL_WINDOWEVENT_EXPOSED`. If the window ever has to paint another field of the status, both places must change, and a forgotten one would show only when the window is uncovered between two ticks. I give the pair one function, `paintStatus`, which both places call.

`paintStatus` returns the `StatusView` that it painted, and that return value matters. `tick` tests `view.done` only after `showQueuedBoxes()`, using the copy taken before the boxes were shown. If I let the helper return nothing and called `readStatus().done` afterwards, the worker could post a box and finish just after the queue was emptied. The tick would then see a finished worker with a box still waiting, and might start the client first. `postMessageBox` is documented as queuing a box that is shown before the window thread acts on `done`, so the single early copy has to stay. The exposed branch has no use for the view and simply ignores it.

The second awkward piece is the block in `tick` that declares `start` as false, opens a scope for the lock guard, assigns `start`, and sets `clientStarted`. The scope exists so that the lock is released before `startClient(folder)` and `showMessageBox` run, but the reader has to work that out from the braces. A function named `claimClientStart` gives the same lifetime naturally: the guard is released when the function returns, and the caller acts on a plain boolean.

The values stay the same. With `startClient` true and `clientStarted` false, the present block sets `start` to true and `clientStarted` to true, and `claimClientStart` returns true with the same flag set. Asked again, both forms give false because `clientStarted` is already true. With `startClient` false, both give false and still set `clientStarted` to true. I keep that unconditional assignment, because setting the flag only on success would change what the status record holds afterwards.

The third piece is the waiting part of `runWindow`. It has a sleep for the case without a window, a wait with a time-out, an inner `do` loop over pending events, two `continue` statements and a `return` from inside the nested loop. I move it into `waitForTick`, which takes the window and `waitMs` and returns false when the player has closed the window. The outer loop then needs only one test, and the `continue` statements become returns of true, since nothing follows that test in the loop body.

Take a next tick that is 25 ms away, so that `waitMs` is 26. Without an open window, the present code sleeps 26 ms and continues; `waitForTick` sleeps 26 ms and returns true, and the loop goes round again. With an open window and no event, `SDL_WaitEventTimeout` returns 0, and both forms go back to the clock check. Now suppose an exposed event is followed by a close event in the queue. Both forms paint once, then close the window and leave `runWindow`. In the reverse order, both close the window at once and never reach the paint.

The event conditions also repeat the check for `SDL_WINDOWEVENT` before looking at `event.window.event`. That check is necessary, because the `window` member of the union is meaningful only for that event type. A small `isWindowEvent` predicate keeps the two comparisons together for both the close and the exposed case. `SDL_QUIT` stays a separate alternative in the close condition, since it is not a window event, and its result is the same as before.

I considered going further and handling the tick inside the wait as well, or replacing the loop with an SDL timer. Both would touch the timing, and the updater has to keep ticking without a display, where there may be no SDL event queue to deliver a timer event. Keeping the deadline arithmetic in `runWindow` and moving only the waiting leaves the schedule alone. I also keep `waitMs` as the parameter instead of passing the deadline, so the rounding up by one millisecond stays where it is computed.

Nothing outside this code has to change. The program's `main` only calls `patcherMain`, whose signature is unaffected, and the new helpers are internal. The locking rules in the status record also hold: `clientStarted` is still written only by the window thread, since `tick` is the one caller of `claimClientStart`. The comment saying that an early close does not start the client moves along with the close branch, because it still explains why the false result ends the loop without another tick.

As the helpers are internal, a test can reach them only through `patcherMain`, which probably makes a direct unit test impractical. What is worth pinning down is the visible behaviour: a run without a display still ticks until the worker is done, an allowed client start happens once, a box posted before the worker finishes appears before the client starts, and closing the window early starts no client. These outcomes are the same before and after, so any existing check of them should keep passing.

@@ -19,26 +19,59 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(60);
 
+// Paints the current status; returns the copy that was painted.
+StatusView paintStatus(PatcherWindow& window) {
+  const StatusView view = readStatus();
+  window.paint(view.text, view.progress);
+  return view;
+}
+
 void showQueuedBoxes() {
   for (const auto& text : takeMessageBoxes()) showMessageBox(text);
+}
+
+// Claims the one start of the client: true on the first call, when the worker
+// allows the start. The lock is free again before the caller acts on it.
+bool claimClientStart() {
+  auto& status = patcherStatus();
+  std::lock_guard<std::mutex> guard(status.lock);
+  const bool start = status.startClient && !status.clientStarted;
+  status.clientStarted = true;
+  return start;
 }
 
 // One timer tick: repaint, show the worker's boxes, and when the worker is
 // done start the client (once, when allowed). True when the window is to close.
 bool tick(PatcherWindow& window, const std::string& folder) {
-  const StatusView view = readStatus();
-  window.paint(view.text, view.progress);
+  const StatusView view = paintStatus(window);
   showQueuedBoxes();
   if (!view.done) return false;
 
-  bool start = false;
-  {
-    auto& status = patcherStatus();
-    std::lock_guard<std::mutex> guard(status.lock);
-    start = status.startClient && !status.clientStarted;
-    status.clientStarted = true;
+  if (claimClientStart() && !startClient(folder)) showMessageBox(kClientStartFailedText);
+  return true;
+}
+
+bool isWindowEvent(const SDL_Event& event, SDL_WindowEventID id) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// Waits up to `waitMs` and handles the window's events that arrive; without a
+// window it only sleeps. False when the player has closed the window.
+bool waitForTick(PatcherWindow& window, int waitMs) {
+  if (!window.isOpen()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return true;
   }
-  if (start && !startClient(folder)) showMessageBox(kClientStartFailedText);
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, waitMs) == 0) return true;
+  do {
+    if (event.type == SDL_QUIT || isWindowEvent(event, SDL_WINDOWEVENT_CLOSE)) {
+      // Closed before the work ended: the client is not started.
+      window.close();
+      return false;
+    }
+    if (isWindowEvent(event, SDL_WINDOWEVENT_EXPOSED)) paintStatus(window);
+  } while (SDL_PollEvent(&event));
   return true;
 }
 
@@ -56,25 +89,7 @@
     }
     const int waitMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count()) + 1;
-    if (!window.isOpen()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-      continue;
-    }
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, waitMs) == 0) continue;
-    do {
-      const bool closing = event.type == SDL_QUIT ||
-                           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-      if (closing) {
-        // Closed before the work ended: the client is not started.
-        window.close();
-        return;
-      }
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        const StatusView view = readStatus();
-        window.paint(view.text, view.progress);
-      }
-    } while (SDL_PollEvent(&event));
+    if (!waitForTick(window, waitMs)) return;
   }
 }
 
